The end picture tests can only have ESC come at the start of an order position, so none can press it part-way through one, such as in the middle of the logo's fade. Let a test choose the row as well. Then check that ESC before, during and after the fade ends the scene promptly and leaves the palette as dimmed as it was at that moment.

`EscAtPosition` watches every retrace and calls `PressEsc` when `retrace.position.position` equals `position_`. It ignores the row, so ESC always comes at the first retrace inside the chosen order position. A position has 64 rows, and as far as I know the scene dims the palette one step per new row past row 32 of the position where the picture comes up. A test built on this helper therefore cannot reach a half-dimmed palette, and a scene that finished the fade or restored the logo's colours on ESC could go unnoticed.

I add the row to the existing observer instead of writing a second one, because the two would differ only in their condition. The row is a trailing parameter that defaults to 0. Since `row` is unsigned, `at.row >= row_` is then always true, and a construction with only a position presses ESC exactly when it does today. I compare with `>=` and not `==` so that a fast song, which may pass a row without a retrace falling in it, still gets its ESC later in the same position.

Take position 4 and row 40 as an example. Under the present condition the most one can ask for is position 4, and ESC arrives around 4:0, before any dimming. With the row given, the retraces at 4:0 to 4:39 do nothing, and the first retrace in row 40 presses the key. By then eight rows past row 32 have begun, so the palette should be dimmed by eight steps, or by seven if the scene has not yet read row 40. For position 5 and row 20, the present condition fires around 5:0, while the new one waits until 5:20.

That uncertainty of one row is real. The key is delivered from a retrace, and the scene may return on the play position it read just before. The new test therefore accepts a `SongTime` equal to the requested time or one less, and the number of fade steps belonging to either row. At 16 rows a second a row lasts 62.5 ms, while a retrace comes about every 14 ms, so a scene that returns within one refresh cannot slip into the following row.

The test should pin down three moments: 4:10, where the logo's palette is still untouched; 4:40, in the middle of the fade; and 5:20, where all 31 steps are done and the picture is simply standing. In the first and last cases the step counts for the two possible rows are equal, so the palette check is exact there. The `SongTime` bounds show that ESC ended the scene and not its own timing, and a copy count of 1 shows that the picture is not drawn again on the way out. Each case gets its own `OfflineShow`, so a held key should not carry over into the next one.

@@ -141,20 +141,23 @@
     }
 }
 
-// Presses ESC once the song reaches a given position, so that a scene which
-// missed its own end still returns.
+// Presses ESC once the song reaches a given row of a given position: to end a
+// scene part-way, or so that one which missed its own end still returns.
 class EscAtPosition : public platform::OfflineMachine::Observer {
   public:
-    EscAtPosition(OfflineShow& show, int position) : show_(show), position_(position) {
+    EscAtPosition(OfflineShow& show, int position, int row = 0)
+        : show_(show), position_(position), row_(row) {
         show.Machine().AddObserver(*this);
     }
     void OnRetrace(const platform::OfflineMachine::Retrace& retrace) override {
-        if (retrace.position.position == position_) show_.PressEsc();
+        const platform::PlayPosition& at = retrace.position;
+        if (at.position == position_ && at.row >= row_) show_.PressEsc();
     }
 
   private:
     OfflineShow& show_;
     int position_;
+    int row_;
 };
 
 // Five positions: the picture comes up at position 4, and the song starts
@@ -168,6 +171,33 @@
     EXPECT_LE(music::PlayInfo.Row, 1);
     EXPECT_EQ(core::KeyDown[1].load(), 0) << "ended by the wrap, not by ESC";
     EXPECT_EQ(show.Machine().Dac(), Faded(LogoPalette(Entry255), 31));
+}
+
+// ESC before the fade, in the middle of it and after its last step: the
+// palette stays as far dimmed as it was. The scene may not have seen the row
+// of the ESC yet, so the row before it is right as well.
+TEST(EndPictureScene, EscLeavesTheFadeWhereItStands) {
+    struct Case {
+        int position;
+        int row;
+        int stepsBefore;  // fade steps by the row before
+        int steps;        // fade steps by this row
+    };
+    const Case cases[] = {{4, 10, 0, 0}, {4, 40, 7, 8}, {5, 20, 31, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ESC at " << c.position << ":" << c.row);
+        OfflineShow show(16.0, 40, {3, 40});
+        show.Machine().SetDac(255, Entry255);
+        EscAtPosition esc(show, c.position, c.row);
+        scenes::EndPictureScene();
+        const int at = c.position * 64 + c.row;
+        EXPECT_GE(music::SongTime(), at - 1);
+        EXPECT_LE(music::SongTime(), at);
+        EXPECT_EQ(show.Machine().Copies(), 1);
+        const DacTable logo = LogoPalette(Entry255);
+        const DacTable& dac = show.Machine().Dac();
+        EXPECT_TRUE(dac == Faded(logo, c.steps) || dac == Faded(logo, c.stepsBefore));
+    }
 }
 
 TEST(DimPalette, LowersByTwoAndKeepsZeroAndOne) {
